The run-state tests bypass the API they are meant to cover. The handshake test changes the word with plain stores and polls it with short sleeps, so a waiter that is never woken would go unnoticed. Please have that test change and wait on the word through the run-state calls. Also cover the waits themselves: already satisfied, timing out, woken by a set or after a compare-exchange, and passing over other values. For the stop wait, cover a request that arrives mid-wait, a worker that leaves unasked, and a wait without a notice descriptor.

The handshake test drives a run-state word between a worker and the test body, but it treats the word as an ordinary atomic. The worker announces itself with `c->state.store(PW_RUN_RUNNING)`, later marks itself with `c->state.store(PW_RUN_LEAVING)`, and the test requests the stop with `ctx.state.store(PW_RUN_STOPPING)`. None of these stores wakes anybody. `pw_thread.h` asks for the opposite: every change goes through the run-state calls, so that a thread waiting on the word wakes at once without polling.

The test gets away with it because it polls. Its loop runs up to 500 rounds and sleeps 20 ms in each while the word reads `PW_RUN_STARTING`, which gives a ceiling of about ten seconds. A poll cannot tell whether a wake was delivered, because it only looks at the value. The property that the run-state calls add to a plain atomic is therefore the one property this part of the test does not exercise.

Take a worker that stores `PW_RUN_RUNNING` just after the test has begun its first 20 ms sleep. Under the present lines the test notices on the next round, and it would notice just the same if waking were broken. With `pw_run_state_wait_while(&ctx.state, PW_RUN_STARTING, 10000)`, the test sleeps on the word itself and gets 1, the value of `PW_RUN_RUNNING`, when `pw_run_state_set` wakes it. The limit of 10000 ms matches the old 500 times 20 ms, so a slow machine has as much time as before.

I keep the `ASSERT_EQ(PW_RUN_RUNNING, ctx.state.load())` that follows the poll. The new assertion checks what the wait returned and the old one checks the word, and these are separate promises. The order at the stop also stays: the stopping value goes in before `pw_thread_wait_stopped` writes its byte, for the reason the comment there already gives.

Converting this one test is not enough, though. If a wake were lost, a wait with a limit might still return the right value once its ten seconds were over, because it probably reads the word again before it gives up. The handshake test would then be slow but green. The waits need cases of their own that look at elapsed time as well as at results, so I measure from the moment of the change and require less than 5000 ms where the waiter's limit is 10000 ms.

The simplest case is a wait that has nothing to wait for. For each of the five values I start a word at that value, call `pw_run_state_wait_for` for the same value and `pw_run_state_wait_while` for a different one, both with -1. They should return 0 and the word's value respectively. With no limit, an implementation that sleeps before it looks would hang, and nothing could hide that.

The opposite case is a word that nobody changes. With the word at `PW_RUN_RUNNING` and a limit of 100 ms, `pw_run_state_wait_while` should return 1, the value it last read, and `pw_run_state_wait_for` with `PW_RUN_STOPPED` should return `ETIMEDOUT`. I accept 90 ms as the lower bound, because the clock counts whole milliseconds and two truncated reads can lose a little. The upper bound is a generous 5000 ms so that a loaded machine does not fail the test.

For wakes during a wait I need threads that sleep on the word while the test changes it. A small struct holds the word, the value, the limit and a result that stays -1 until the wait returns; neither wait has a reason to return -1 here. Three threads wait on the same word, because waking a single waiter instead of all of them is a plausible mistake that one thread would never reveal. Two of them use -1 and one uses 10000, so both the unlimited and the limited path are woken.

`pw_run_state_wake` exists for changes made by compare-exchange, so it gets its own case. The waiter waits while the word reads `PW_RUN_RUNNING`, the test exchanges that for `PW_RUN_STOPPING`, and only the explicit wake tells the waiter. The returned value should be 2. I sleep 50 ms before the change so that the waiter has normally reached its wait. A waiter that starts late sees the changed word and returns the same value, so the check cannot fail merely through scheduling.

`pw_run_state_wait_for` has a subtler duty, which is to go back to sleep when it is woken for a value it did not ask for. I walk the word through running, stopping and leaving, check after each step that the waiter has not returned, and then send a wake with no change at all. Only `pw_thread_set_stopped` may end the wait. I do not assert what that call returns, because the header describes its effect but not its result.

A separate case lets two threads hand one word back and forth for 2000 rounds. Its aim is the narrow window between reading the word and going to sleep on it, which single changes rarely hit. Both sides use a limit and leave their loops on failure, so a lost wake ends in a failed check and not in a hang. The whole run must also finish in under 10000 ms, which catches a wait that recovers only when its limit expires.

The stop wait has gaps too. The existing `WaitStoppedReturnsAtOnceWhenStoppedAndWritesNothingWhenNotStopping` starts with the word already at `PW_RUN_STOPPED`, so the second half of its name is checked only for a worker that is finished. I add a wait that begins while the word reads running. Nothing may be in the pipe at first, a byte must arrive once the word changes to stopping, and the wait must end when the worker stops. The byte has to be taken before the stopped value is set, since otherwise the stopper could go straight from running to stopped and rightly write nothing.

Two further cases complete the stop wait. A worker that goes from running through leaving to stopped without being asked must leave the pipe empty, because no request was ever made. A stopper that passes 0 as `notice_fd` must still wake when the worker stops. That last case checks only the return and its promptness. Proving that nothing reached descriptor 0 would mean replacing the test process's standard input, which is more disturbance than the check is worth.

To wait for the notice byte I use `poll` with a limit of 5000 ms, followed by one read. A blocking read could hang the suite if the byte never came, and a sleep loop would bring back the polling I am removing from the handshake. This needs `<poll.h>`, and I include `<cerrno>` because the new checks name `ETIMEDOUT`. Every waiter is joined before its word and its struct go out of scope, which matters because the waking side touches the word again after storing the value.

@@ -1,17 +1,21 @@
 /*
  * Tests the thread layer: stack sizes, mutex and condition, named semaphores, version and clock
- * calls, and the handshake that stops a worker thread. Thread bodies get a pointer to a struct in
- * the test's own stack frame, so a test joins its thread or polls an atomic flag before the frame
- * goes away. The stop handshake combines an atomic state word, which says what to do, with a pipe
- * byte, which only wakes a blocked reader.
+ * calls, the waits on a run-state word, and the handshake that stops a worker thread. Thread bodies
+ * get a pointer to a struct in the test's own stack frame, so a test joins its thread or polls an
+ * atomic flag before the frame goes away. The stop handshake combines an atomic state word, which
+ * says what to do, with a pipe byte, which only wakes a blocked reader. A thread may sleep on the
+ * word itself, so a test changes a shared word through the pw_run_state calls, or wakes the waiters
+ * explicitly after a compare-exchange; a bare store would wake nobody.
  */
 #include "engine/runtime/pw_thread.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -313,12 +317,53 @@
     EXPECT_EQ(0, f[7]);
 }
 
+// One wait on a run-state word, made on a thread of its own so that the test can change the word
+// meanwhile. result stays -1 until the wait has returned.
+struct WordWaiter {
+    PW_RUN_STATE* state;
+    int32_t value;
+    int32_t timeout_ms;
+    std::atomic<int32_t> result{-1};
+};
+
+void* wait_while_entry(void* arg) {
+    auto* w = static_cast<WordWaiter*>(arg);
+    w->result.store(pw_run_state_wait_while(w->state, w->value, w->timeout_ms));
+    return nullptr;
+}
+
+void* wait_for_entry(void* arg) {
+    auto* w = static_cast<WordWaiter*>(arg);
+    w->result.store(pw_run_state_wait_for(w->state, w->value, w->timeout_ms));
+    return nullptr;
+}
+
+// The stopper's side of the handshake on a thread of its own; result as above.
+struct StopWaiter {
+    PW_RUN_STATE* state;
+    int notice_fd;
+    std::atomic<int32_t> result{-1};
+};
+
+void* wait_stopped_entry(void* arg) {
+    auto* w = static_cast<StopWaiter*>(arg);
+    w->result.store(pw_thread_wait_stopped(w->state, w->notice_fd));
+    return nullptr;
+}
+
+// Takes one byte from fd, waiting up to 5 seconds for it; false when none came.
+bool take_byte(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // The run-state handshake: a worker blocked on its notice pipe wakes on the
 // byte the stopper writes, leaves and marks itself stopped.
 TEST(PwThread, RunStateHandshakeWakesThreadThroughNotice) {
     struct Ctx {
         // The thread itself moves the word to running, leaving and stopped; the test sets only
-        // starting and stopping.
+        // starting and stopping. Each change wakes the side that waits on the word.
         PW_RUN_STATE state{PW_RUN_STARTING};
         int fds[2];
         std::atomic<int> left_with{-1};
@@ -329,7 +374,7 @@
                      [](void* arg) -> void* {
                          auto* c = static_cast<Ctx*>(arg);
                          pw_ignore_sigpipe();
-                         c->state.store(PW_RUN_RUNNING);
+                         pw_run_state_set(&c->state, PW_RUN_RUNNING);
                          while (c->state.load() == PW_RUN_RUNNING) {
                              char byte;
                              if (read(c->fds[0], &byte, 1) <= 0) break;  // blocks
@@ -337,22 +382,144 @@
                          // Saved before the next store overwrites it. Stopping means the loop
                          // ended on request; a failed read would have left running here.
                          c->left_with.store(c->state.load());
-                         c->state.store(PW_RUN_LEAVING);
+                         pw_run_state_set(&c->state, PW_RUN_LEAVING);
                          pw_thread_set_stopped(&c->state);
                          return nullptr;
                      },
                      0, &ctx, &t));
-    for (int i = 0; i < 500 && ctx.state.load() == PW_RUN_STARTING; ++i) pw_sleep_ms(20);
+    ASSERT_EQ(PW_RUN_RUNNING, pw_run_state_wait_while(&ctx.state, PW_RUN_STARTING, 10000));
     ASSERT_EQ(PW_RUN_RUNNING, ctx.state.load());
     // Must be stored before the wait writes its byte: a thread woken while the word still reads
     // running would go back into a blocking read.
-    ctx.state.store(PW_RUN_STOPPING);
+    pw_run_state_set(&ctx.state, PW_RUN_STOPPING);
     EXPECT_EQ(0, pw_thread_wait_stopped(&ctx.state, ctx.fds[1]));
     EXPECT_EQ(PW_RUN_STOPPED, ctx.state.load());
     EXPECT_EQ(0, pw_join_thread(t));
     EXPECT_EQ(PW_RUN_STOPPING, ctx.left_with.load());
     close(ctx.fds[0]);
     close(ctx.fds[1]);
+}
+
+TEST(PwThread, RunStateWaitsReturnAtOnceWhenAlreadySatisfied) {
+    const int32_t words[] = {PW_RUN_STARTING, PW_RUN_RUNNING, PW_RUN_STOPPING, PW_RUN_LEAVING,
+                             PW_RUN_STOPPED};
+    for (int32_t word : words) {
+        PW_RUN_STATE state{word};
+        const int32_t other = word == PW_RUN_STOPPED ? PW_RUN_STARTING : word + 1;
+        // No limit and nobody to wake them: a wait that slept before looking would hang here.
+        EXPECT_EQ(0, pw_run_state_wait_for(&state, word, -1)) << "word " << word;
+        EXPECT_EQ(word, pw_run_state_wait_while(&state, other, -1)) << "word " << word;
+        EXPECT_EQ(word, state.load());
+    }
+}
+
+TEST(PwThread, RunStateWaitsGiveUpWhenTheirTimeRunsOut) {
+    PW_RUN_STATE state{PW_RUN_RUNNING};
+    uint32_t t0 = pw_now_ms();
+    // A timeout shows only in the value: it is still the one waited on.
+    EXPECT_EQ(PW_RUN_RUNNING, pw_run_state_wait_while(&state, PW_RUN_RUNNING, 100));
+    uint32_t elapsed = pw_now_ms() - t0;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 5000u);
+
+    t0 = pw_now_ms();
+    EXPECT_EQ(ETIMEDOUT, pw_run_state_wait_for(&state, PW_RUN_STOPPED, 100));
+    elapsed = pw_now_ms() - t0;
+    EXPECT_GE(elapsed, 90u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(PW_RUN_RUNNING, state.load());
+}
+
+TEST(PwThread, RunStateSetWakesEveryWaiter) {
+    PW_RUN_STATE state{PW_RUN_STARTING};
+    constexpr int kWaiters = 3;
+    // Waits with and without a limit sleep on the same word.
+    WordWaiter waiters[kWaiters] = {{&state, PW_RUN_STARTING, -1},
+                                    {&state, PW_RUN_STARTING, 10000},
+                                    {&state, PW_RUN_STARTING, -1}};
+    PW_THREAD threads[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_EQ(0, pw_create_thread(wait_while_entry, 0, &waiters[i], &threads[i]));
+    }
+    // Gives the threads time to fall asleep on the word.
+    pw_sleep_ms(50);
+    for (const auto& w : waiters) EXPECT_EQ(-1, w.result.load());
+    const uint32_t t0 = pw_now_ms();
+    pw_run_state_set(&state, PW_RUN_RUNNING);
+    EXPECT_EQ(PW_RUN_RUNNING, state.load());
+    for (PW_THREAD t : threads) EXPECT_EQ(0, pw_join_thread(t));
+    // Well below the limit of 10 seconds, so the limited wait was woken and did not run out.
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    for (const auto& w : waiters) EXPECT_EQ(PW_RUN_RUNNING, w.result.load());
+}
+
+TEST(PwThread, RunStateWakeReachesWaiterAfterCompareExchange) {
+    PW_RUN_STATE state{PW_RUN_RUNNING};
+    WordWaiter waiter{&state, PW_RUN_RUNNING, 10000};
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(wait_while_entry, 0, &waiter, &t));
+    pw_sleep_ms(50);
+    EXPECT_EQ(-1, waiter.result.load());
+    const uint32_t t0 = pw_now_ms();
+    int32_t expected = PW_RUN_RUNNING;
+    EXPECT_TRUE(state.compare_exchange_strong(expected, PW_RUN_STOPPING));
+    // The exchange itself wakes nobody.
+    pw_run_state_wake(&state);
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    EXPECT_EQ(PW_RUN_STOPPING, waiter.result.load());
+}
+
+TEST(PwThread, RunStateWaitForSleepsThroughOtherValues) {
+    PW_RUN_STATE state{PW_RUN_STARTING};
+    WordWaiter waiter{&state, PW_RUN_STOPPED, -1};
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(wait_for_entry, 0, &waiter, &t));
+    const int32_t passed[] = {PW_RUN_RUNNING, PW_RUN_STOPPING, PW_RUN_LEAVING};
+    for (int32_t word : passed) {
+        pw_run_state_set(&state, word);
+        pw_sleep_ms(20);
+        EXPECT_EQ(-1, waiter.result.load()) << "word " << word;
+    }
+    // A wake without any change must not end the wait either.
+    pw_run_state_wake(&state);
+    pw_sleep_ms(20);
+    EXPECT_EQ(-1, waiter.result.load());
+    const uint32_t t0 = pw_now_ms();
+    pw_thread_set_stopped(&state);
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    EXPECT_EQ(0, waiter.result.load());
+    EXPECT_EQ(PW_RUN_STOPPED, state.load());
+}
+
+// Many rounds on one word: a change that falls between a waiter's look at the
+// word and its sleep must still wake it.
+TEST(PwThread, RunStateNeverLosesAWakeBetweenTwoThreads) {
+    PW_RUN_STATE state{PW_RUN_STARTING};
+    constexpr int kRounds = 2000;
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(
+                     [](void* arg) -> void* {
+                         auto* word = static_cast<PW_RUN_STATE*>(arg);
+                         for (int i = 0; i < kRounds; ++i) {
+                             if (pw_run_state_wait_for(word, PW_RUN_RUNNING, 10000) != 0) break;
+                             pw_run_state_set(word, PW_RUN_STARTING);
+                         }
+                         return nullptr;
+                     },
+                     0, &state, &t));
+    const uint32_t t0 = pw_now_ms();
+    int rounds = 0;
+    while (rounds < kRounds) {
+        pw_run_state_set(&state, PW_RUN_RUNNING);
+        if (pw_run_state_wait_for(&state, PW_RUN_STARTING, 10000) != 0) break;
+        ++rounds;
+    }
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_EQ(kRounds, rounds);
+    // A single lost wake would cost a whole limit of 10 seconds.
+    EXPECT_LT(pw_now_ms() - t0, 10000u);
 }
 
 // A thread that never reaches "stopped": the wait gives up after about 10 s,
@@ -382,6 +549,32 @@
     close(fds[1]);
 }
 
+// The stopper may already be waiting when the word changes to "stopping".
+TEST(PwThread, WaitStoppedWritesNoticeWhenRequestArrivesDuringTheWait) {
+    PW_RUN_STATE state{PW_RUN_RUNNING};
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    StopWaiter waiter{&state, fds[1]};
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(wait_stopped_entry, 0, &waiter, &t));
+    pw_sleep_ms(50);
+    char b;
+    // No notice as long as nobody has asked the worker to stop.
+    EXPECT_EQ(-1, read(fds[0], &b, 1));
+    EXPECT_EQ(-1, waiter.result.load());
+    pw_run_state_set(&state, PW_RUN_STOPPING);
+    // Taken before the word moves on: a stopper that never saw "stopping" would write nothing.
+    EXPECT_TRUE(take_byte(fds[0]));
+    const uint32_t t0 = pw_now_ms();
+    pw_thread_set_stopped(&state);
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    EXPECT_EQ(0, waiter.result.load());
+    EXPECT_EQ(PW_RUN_STOPPED, state.load());
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PwThread, WaitStoppedReturnsAtOnceWhenStoppedAndWritesNothingWhenNotStopping) {
     PW_RUN_STATE state{PW_RUN_STOPPED};
     int fds[2];
@@ -399,6 +592,44 @@
     close(fds[1]);
 }
 
+// A worker that ends by itself goes from running to stopped with no request in between.
+TEST(PwThread, WaitStoppedWritesNothingWhenWorkerLeavesUnasked) {
+    PW_RUN_STATE state{PW_RUN_RUNNING};
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    StopWaiter waiter{&state, fds[1]};
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(wait_stopped_entry, 0, &waiter, &t));
+    pw_sleep_ms(50);
+    pw_run_state_set(&state, PW_RUN_LEAVING);
+    pw_sleep_ms(20);
+    EXPECT_EQ(-1, waiter.result.load());
+    const uint32_t t0 = pw_now_ms();
+    pw_thread_set_stopped(&state);
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    EXPECT_EQ(0, waiter.result.load());
+    char b;
+    EXPECT_EQ(-1, read(fds[0], &b, 1));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PwThread, WaitStoppedWithoutNoticeFdReturnsWhenWorkerStops) {
+    PW_RUN_STATE state{PW_RUN_STOPPING};
+    // 0 means that the worker has no notice pipe; the word alone ends the wait.
+    StopWaiter waiter{&state, 0};
+    PW_THREAD t;
+    ASSERT_EQ(0, pw_create_thread(wait_stopped_entry, 0, &waiter, &t));
+    pw_sleep_ms(50);
+    EXPECT_EQ(-1, waiter.result.load());
+    const uint32_t t0 = pw_now_ms();
+    pw_thread_set_stopped(&state);
+    EXPECT_EQ(0, pw_join_thread(t));
+    EXPECT_LT(pw_now_ms() - t0, 5000u);
+    EXPECT_EQ(0, waiter.result.load());
+}
+
 TEST(PwThread, IgnoreSigpipeTurnsWriteToClosedPipeIntoError) {
     // Changes the signal's handling for the whole process. By default the write below would end
     // the process instead of returning EPIPE.
